The JSON keys of a knowledge-base list entry and of a full article are each spelled out twice, once where the record is read and once where it is written. Reading is tolerant, so if the two spellings drift apart, nothing fails: the field silently comes back as 0, empty or none. Adding a field also means remembering both sides. Please have the keys of each of these two records stated in a single place that serves both reading and writing. The JSON read and written, including key order and the handling of unusable values, must stay exactly as it is.

`KnowledgeItem` and `KnowledgeDetail` each have a `fromJson` and a `toJson`, and the two functions share nothing. The reader assigns member by member through `requiredInt`, `optInt` or `str`, and the writer spells the same keys again in a braced `Json` value. That makes four keys stated twice for the item and nine stated twice for the detail, with only the author's attention holding the two sides together.

What makes this worth fixing is how quietly a mismatch passes. The helpers never complain about a missing key. `requiredInt` falls back to 0, `optInt` gives none, and `str` gives an empty `QString` because `member` hands back null for a key that is absent. That tolerance is wanted for data from outside, and the header states it as the contract for field readers. It also means that a slip inside our own code looks exactly like a field the service has left out.

A concrete case shows it. Suppose a new timestamp is added to the detail, and the reader asks for "published_at" while the writer emits "publishedAt". Both functions compile and both run. A record holding 1700000000 is written under one key, looked up under the other and comes back as none, with no exception. Forgetting the writer altogether has the same effect. The compiler cannot help here, since the keys are plain string literals.

So I want one list of fields per record that both directions walk. I express it as a `forEachField` overload for each record, which calls a visitor with a key and a pointer to the member. `readRecord` applies that pointer to a record it is filling, and `writeRecord` applies it to a const record. A pointer to member suits this well because it carries no constness of its own, so one list works for a mutable target and for a const source. The record argument of `forEachField` is there just to select the overload.

I considered passing references to the members instead of pointers. That would need either a mutable and a const version of every list, which brings the duplication back, or a template constrained to accept both forms of the record. Copying the record before writing it would avoid the constraint, but a writer that asks for mutable access to its source is misleading. The macro that nlohmann offers for mapping members is no good either: it uses the member names as keys, and `updatedAt` has to travel as "updated_at". Its reading side would also bypass our lenient readers.

The choice of reader can follow from the member's type. Today every `qint64` member goes through `requiredInt`, every `std::optional<qint64>` through `optInt` and every `QString` through `str`, without exception in either record. Three `readField` overloads therefore replace the three names and keep their bodies. They take the target by non-const reference, so a member of a type that has no reader fails to compile instead of being converted somehow. If a field ever needs different leniency from others of its type, this rule will have to be loosened, but nothing in these two records asks for that now.

For an ordinary odd input the results are the same before and after. Take an item with "id" as the text " 7 ", "category" null, "title" as "Setup" and "updated_at" as "abc". The present code gives id 7, an empty category, the title "Setup" and no timestamp, and writes back {"id":7,"category":"","title":"Setup","updated_at":null}. The new code runs the same `lenientInt` and `textForm` calls on the same members, so it produces the same record and the same text. An id of 3.9 still becomes 3, and an id of "abc" still becomes 0.

Key order needs some care, because `Json` is nlohmann's `ordered_json` and keeps insertion order. The braced values currently write the keys in the order in which they stand. `writeRecord` starts from `Json::object()` and assigns one key after another, so the order of the calls in `forEachField` becomes the order of the output. I therefore list the fields exactly as the writers do today, with "updated_at" last in both records. For reading, the order makes no difference, since each field is looked up on its own.

The values themselves convert as before. Assigning a `QString` or a `std::optional<qint64>` to a `Json` element goes through the same serializers that the braced form uses, so a missing timestamp is still written as null and its key is not dropped. A value passed to `fromJson` that is not an object still yields a default record, because `member` returns null for every key in that case and the overloads treat null as they did.

The signatures of `fromJson` and `toJson` do not change, so callers have nothing to adapt. The new helpers stay in the anonymous namespace and need no further headers. The comment above the integer readers mentions `optInt` by name and has to be reworded, and the opening comment should say where the keys now live, since that is the first thing someone adding a field will look for.

A test should pin the literal output text of both records and not just a round trip. With a shared list, a misspelled key is misspelled in both directions, so writing and reading back would succeed while the service's real key goes unread. I would check a fully filled detail against its exact dump, with all nine keys in order, and one with all four optional members unset, where "sort", "show", "created_at" and "updated_at" must appear as null. Reading a literal JSON text with the odd values above then covers the choice of reader for each member type.

@@ -1,5 +1,6 @@
 /*
- * Reads knowledge-base lists and single articles from JSON and writes them back. Single fields go
+ * Reads knowledge-base lists and single articles from JSON and writes them back. The keys of an item
+ * and of a detail are listed once each, in forEachField, for both directions. Single fields go
  * through small helpers that turn unusable values into 0, none or text, while the response readers
  * judge the shape around them. The list reader passes over some odd shapes and throws on others;
  * the detail reader insists on an object.
@@ -15,32 +16,68 @@
 const Json &member(const Json &json, const char *key) { return json::at(json, key); }
 
 // A value that can't be read gives 0 instead of an error: " 7 " becomes 7, 3.9 becomes 3, "abc"
-// becomes 0. optInt keeps that last case as none.
-qint64 requiredInt(const Json &json, const char *key) { return paneljson::lenientInt(member(json, key)).value_or(0); }
-std::optional<qint64> optInt(const Json &json, const char *key) { return paneljson::lenientInt(member(json, key)); }
+// becomes 0. An optional member keeps that last case as none. The type of the member picks the
+// overload.
+void readField(const Json &json, const char *key, qint64 &out) { out = paneljson::lenientInt(member(json, key)).value_or(0); }
+void readField(const Json &json, const char *key, std::optional<qint64> &out) { out = paneljson::lenientInt(member(json, key)); }
 
-QString str(const Json &json, const char *key)
+void readField(const Json &json, const char *key, QString &out)
 {
     const Json &v = member(json, key);
     // Null is caught first because textForm would turn it into the word "null".
-    return v.is_null() ? QString() : paneljson::textForm(v);
+    out = v.is_null() ? QString() : paneljson::textForm(v);
+}
+
+// The JSON keys of each record with the members they belong to. Reading and writing both go through
+// these lists, and the keys are written in the order given here. The record argument only selects
+// the overload.
+void forEachField(const KnowledgeItem &, auto visit)
+{
+    visit("id", &KnowledgeItem::id);
+    visit("category", &KnowledgeItem::category);
+    visit("title", &KnowledgeItem::title);
+    visit("updated_at", &KnowledgeItem::updatedAt);
+}
+
+void forEachField(const KnowledgeDetail &, auto visit)
+{
+    visit("id", &KnowledgeDetail::id);
+    visit("language", &KnowledgeDetail::language);
+    visit("category", &KnowledgeDetail::category);
+    visit("title", &KnowledgeDetail::title);
+    visit("body", &KnowledgeDetail::body);
+    visit("sort", &KnowledgeDetail::sort);
+    visit("show", &KnowledgeDetail::show);
+    visit("created_at", &KnowledgeDetail::createdAt);
+    visit("updated_at", &KnowledgeDetail::updatedAt);
+}
+
+template <typename Record>
+Record readRecord(const Json &json)
+{
+    Record record;
+    forEachField(record, [&](const char *key, auto field) { readField(json, key, record.*field); });
+    return record;
+}
+
+template <typename Record>
+Json writeRecord(const Record &record)
+{
+    Json out = Json::object();
+    forEachField(record, [&](const char *key, auto field) { out[key] = record.*field; });
+    return out;
 }
 
 } // namespace
 
 KnowledgeItem KnowledgeItem::fromJson(const Json &json)
 {
-    KnowledgeItem i;
-    i.id = requiredInt(json, "id");
-    i.category = str(json, "category");
-    i.title = str(json, "title");
-    i.updatedAt = optInt(json, "updated_at");
-    return i;
+    return readRecord<KnowledgeItem>(json);
 }
 
 Json KnowledgeItem::toJson() const
 {
-    return Json{{"id", id}, {"category", category}, {"title", title}, {"updated_at", updatedAt}};
+    return writeRecord(*this);
 }
 
 KnowledgeListResponse KnowledgeListResponse::fromJson(const Json &json)
@@ -81,23 +118,12 @@
 
 KnowledgeDetail KnowledgeDetail::fromJson(const Json &json)
 {
-    KnowledgeDetail d;
-    d.id = requiredInt(json, "id");
-    d.language = str(json, "language");
-    d.category = str(json, "category");
-    d.title = str(json, "title");
-    d.body = str(json, "body");
-    d.sort = optInt(json, "sort");
-    d.show = optInt(json, "show");
-    d.createdAt = optInt(json, "created_at");
-    d.updatedAt = optInt(json, "updated_at");
-    return d;
+    return readRecord<KnowledgeDetail>(json);
 }
 
 Json KnowledgeDetail::toJson() const
 {
-    return Json{{"id", id}, {"language", language}, {"category", category}, {"title", title}, {"body", body},
-                {"sort", sort}, {"show", show}, {"created_at", createdAt}, {"updated_at", updatedAt}};
+    return writeRecord(*this);
 }
 
 KnowledgeDetailResponse KnowledgeDetailResponse::fromJson(const Json &json)
